The text helpers that cut UTF-8 text do not respect character boundaries. When a character breaks off in the middle of a text, seperateUTF8StrToWords, getIndexOfStr and getWordNumOfStr swallow the letters or separators after it, so pieces, counts and indexes come out wrong. splitString treats a delimiter of several bytes as a set of bytes and strips matching bytes from the start of the next piece, which can leave half a character. A broken character should end where the next one begins, and splitString should cut only at whole delimiters. Results for well-formed text in the other three helpers, and for single-byte delimiters, must stay the same.

Three of these helpers step through a text by wideWithUTF_8, which looks at one lead byte and answers 4, 3, 2 or 1. That answer is what the byte promises, not what the text holds. seperateUTF8StrToWords, getIndexOfStr and getWordNumOfStr all trust it, and the only correction is in seperateUTF8StrToWords, which shortens a character that would run past the end of the text. A character that breaks off anywhere earlier takes the following bytes with it, whatever they are.

A small input shows the damage. Take the byte 0xE5 followed by "a,b". In mode 0 the present code reads a width of 3, so the first piece is 0xE5, "a" and the comma together, and since w is 3 this piece stands alone; "b" follows as a second piece. The comma is lost as a separator. With the bytes checked, the pieces should be 0xE5 with "a", then ",", then "b".

The counting helpers go wrong in the same way. For 0xE5 followed by "ab", getWordNumOfStr takes a single step of 3 bytes and answers 1, although two plain letters are plainly there. getIndexOfStr with n = 1 also steps to 3, finds itself at the end of the text and answers -1, as if there were nothing after the first character. Once a broken character ends at the next real one, the count is 3 and the index is 1.

splitString has a related fault with a different cause. It skips delimiters with find_first_not_of, which treats the delimiter as a set of single bytes, and then looks for the end of the piece with find, which treats it as one string. For a delimiter of one byte the two readings agree. For a longer one they do not: "a|||b" split at "||" gives "a" and "b" today, although the third bar belongs to no delimiter and should stay in the second piece as "|b".

With a multi-byte delimiter this can cut a character in half. If the delimiter is the ideographic comma, bytes E3 80 81, and the next piece begins with the hiragana letter with bytes E3 81 82, find_first_not_of also skips the E3 and the 81 of that letter. The piece then starts with a stray 82. So splitString can produce from correct text the kind of malformed text that the other helpers mishandle, which is why I treat the two faults as one job.

For the character steps I want a single place that decides how long a character is. It takes the width promised by the lead byte as an upper limit, and counts only the continuation bytes, 0x80 to 0xBF, that really follow. It always counts the first byte, so the length is at least 1 and every loop moves forward. The bound on text.size() in that function also covers the cut-off at the end of the text, so the separate correction in seperateUTF8StrToWords is no longer needed.

I considered changing wideWithUTF_8 itself, but it receives a single byte and cannot look at what follows. It is also public, and its declared meaning is the byte length from the lead byte, so its results should stay as they are. I only make its comment say that the value is a promise, and point to the checked length for stepping through a text.

I also considered full validation, with the narrower ranges that UTF-8 allows for the second byte after certain lead bytes. That would break up sequences which the helpers take whole today, such as surrogates encoded as three bytes each, and some text from a platform layer probably contains those. The fault here is the swallowing of neighbouring characters, and checking for continuation bytes is enough to stop it.

On top of the length function I put a small cursor that moves from one character to the next and knows where the current one starts and ends. The three helpers currently repeat the same step with the same casts, and seperateUTF8StrToWords has its own variation. With the cursor, getWordNumOfStr becomes a count of successful moves, and getIndexOfStr makes n moves and then asks for one more. If that last move fails, there is no character after the first n, and the answer is -1 as before.

In seperateUTF8StrToWords the word being gathered is always a continuous stretch of the text, so I can remember where it starts instead of building it up in pending. When a piece that stands alone arrives, the stretch before it goes out first and then the piece, which keeps the pieces in text order. A helper that appends a byte range only when it is not empty serves both this function and splitString, since both must leave out empty pieces.

The rule for standing alone keeps its present form: a length of 3, or a separator of one byte. The length it sees is the checked one. A 3-byte character that breaks off is shorter and joins the current word, which already happens today when it breaks off at the end of the text. A 4-byte character that has lost its last byte has length 3 and stands alone, again as it does today at the end. The explicit exclusion of a zero byte must move along with the separator list, because strchr would otherwise match the terminator.

For well-formed text the checked length equals the promised one, so pieces, counts and indexes do not change there. The joined pieces still give the text back, because the cursor's stretches follow each other without gaps. In splitString, runs of the delimiter still leave no empty pieces, since two hits next to each other enclose an empty range. Hero passes "," as its delimiter, so its sheets come out as they do now; any other caller with a longer delimiter should be checked, though it probably wants whole delimiters anyway.

Tests should pin both sides. The existing expectations, 3 characters for "a", an accented e and "z", and -1 for getIndexOfStr("ab", 2), hold under the cursor as well. New cases should cover 0xE5 before "a,b" in mode 0 and in mode 1, where the pieces are four single characters, and 0xE5 before "ab" for the count and the index. A character cut off at the very end must still count as one.

For splitString I would test ",a,,b" at "," to hold the present result, then "a|||b" at "||" for "a" and "|b", and the ideographic comma case, where the second piece must begin with all three bytes of its first letter. A text made only of delimiters should still append nothing. The output vector should also keep what it held before the call, for both splitString and seperateUTF8StrToWords, because both append and do not clear.

@@ -21,6 +21,77 @@
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// A byte from 0x80 to 0xBF carries on a character of UTF-8 text and never begins one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the character at pos, which must lie inside the text. The lead byte says how many
+// bytes to expect, and only the continuation bytes that really follow it are taken. A character
+// that breaks off therefore ends where the next one begins: for the byte 0xE5 followed by "ab" the
+// lengths are 1, 1 and 1. The length is never 0, so a loop stepping by it always moves forward.
+size_t characterLengthAt(const std::string& text, size_t pos) {
+    const auto expected =
+        static_cast<size_t>(CommonUtiles::wideWithUTF_8(static_cast<unsigned char>(text[pos])));
+    size_t length = 1;
+    while (length < expected && pos + length < text.size() && isContinuationByte(text[pos + length]))
+        ++length;
+    return length;
+}
+
+// Steps through a text character by character. The cursor starts before the first character, so
+// the usual loop is while (cursor.next()). It keeps a reference to the text, which has to outlive
+// it.
+class CharacterCursor {
+  public:
+    explicit CharacterCursor(const std::string& text) : _text(text) {}
+
+    // Moves to the next character. At the end of the text it gives false, and goes on doing so
+    // when it is called again.
+    bool next() {
+        _start += _length;
+        _length = _start < _text.size() ? characterLengthAt(_text, _start) : 0;
+        return _length > 0;
+    }
+
+    // The current character as the bytes from start() up to, but not including, end(). These and
+    // the two below are meant for use after next() has given true.
+    size_t start() const { return _start; }
+    size_t end() const { return _start + _length; }
+    size_t length() const { return _length; }
+    char lead() const { return _text[_start]; }
+    std::string piece() const { return _text.substr(_start, _length); }
+
+  private:
+    const std::string& _text;
+    size_t _start = 0;
+    size_t _length = 0;
+};
+
+// The separators between words. strchr also finds the terminator of the list, so a zero byte in
+// the text has to be excluded explicitly.
+bool isWordSeparator(char c) {
+    static const char* kSeparators = ",.:;\n !\"\t*<>?[]{}-+~";
+    return c != '\0' && std::strchr(kSeparators, c) != nullptr;
+}
+
+// True when the current character is a piece of its own and ends the word before it: 3 bytes long,
+// or a separator. A 3-byte character that breaks off is shorter and joins the current word.
+bool standsAlone(const CharacterCursor& cursor) {
+    if (cursor.length() == 3) return true;
+    return cursor.length() == 1 && isWordSeparator(cursor.lead());
+}
+
+// Appends the bytes from begin up to, but not including, end as one piece. An empty range appends
+// nothing.
+void appendRange(const std::string& text, size_t begin, size_t end, std::vector<std::string>& out) {
+    if (end > begin) out.push_back(text.substr(begin, end - begin));
+}
+
+} // namespace
 
 // Measures and formats in one call: text that fits the 1024-byte stack buffer is copied straight
 // out, and longer text is formatted again at its exact size. A null format gives an empty string.
@@ -90,8 +161,9 @@
 }
 
 // The ranges are tested from the top down, so each test needs just a lower bound. A stray
-// continuation byte (0x80 to 0xBF) counts as 1, so loops stepping by this width move forward even
-// in malformed text.
+// continuation byte (0x80 to 0xBF) counts as 1. The answer is what the lead byte promises, not what
+// the text holds: code that steps through a text goes by characterLengthAt, which also checks the
+// bytes that follow.
 int CommonUtiles::wideWithUTF_8(unsigned char c) {
     if (c >= 0xF0) return 4;
     if (c >= 0xE0) return 3;
@@ -99,43 +171,37 @@
     return 1;
 }
 
-// Cuts the text into characters and, in mode 0, gathers them in pending until a piece that stands
-// alone arrives. "ab, c" gives "ab", ",", " " and "c". Characters of 2 or 4 bytes join the current
-// word. The output vector is not cleared first.
+// Cuts the text into characters and, in mode 0, joins neighbouring ones into a word until a piece
+// that stands alone arrives. "ab, c" gives "ab", ",", " " and "c". Characters of 2 or 4 bytes join
+// the current word. A character that breaks off takes nothing from the text after it: the byte 0xE5
+// followed by "a,b" gives 0xE5 with "a", then "," and "b". The output vector is not cleared first.
 void CommonUtiles::seperateUTF8StrToWords(const std::string& text, std::vector<std::string>& out, int mode) {
     if (mode != 0 && mode != 1) return;
-    static const char* kSeparators = ",.:;\n !\"\t*<>?[]{}-+~";
-    std::string pending;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t w = static_cast<size_t>(wideWithUTF_8(static_cast<unsigned char>(text[i])));
-        // A character cut off at the end of the text is shortened to the bytes that are left, so
-        // no byte is lost when the pieces are joined.
-        if (i + w > text.size()) w = text.size() - i;
-        const std::string ch = text.substr(i, w);
-        i += w;
-        if (mode == 1) {
-            out.push_back(ch);
-            continue;
-        }
-        // strchr also finds the terminator of the separator list, so a zero byte in the text has
-        // to be excluded explicitly.
-        const bool separator = w == 1 && std::strchr(kSeparators, ch[0]) != nullptr && ch[0] != '\0';
-        if (w == 3 || separator) {
-            // The word gathered so far goes out before the piece that ended it, which keeps the
-            // pieces in text order.
-            if (!pending.empty()) out.push_back(pending);
-            pending.clear();
-            out.push_back(ch);
-        } else {
-            pending += ch;
-        }
-    }
-    if (!pending.empty()) out.push_back(pending);
-}
-
-// Runs of delimiters leave no empty pieces: ",a,,b" split at "," gives "a" and "b". Pieces are
-// added after whatever the output vector already holds.
+    CharacterCursor cursor(text);
+    if (mode == 1) {
+        while (cursor.next())
+            out.push_back(cursor.piece());
+        return;
+    }
+    // A word is a continuous stretch of the text, so remembering where it starts is enough. The
+    // stretches and the pieces between them follow each other without gaps, and no byte is lost
+    // when the pieces are joined.
+    size_t wordStart = 0;
+    while (cursor.next()) {
+        if (!standsAlone(cursor)) continue;
+        // The word gathered so far goes out before the piece that ended it, which keeps the
+        // pieces in text order.
+        appendRange(text, wordStart, cursor.start(), out);
+        out.push_back(cursor.piece());
+        wordStart = cursor.end();
+    }
+    appendRange(text, wordStart, text.size(), out);
+}
+
+// Runs of delimiters leave no empty pieces: ",a,,b" split at "," gives "a" and "b". A delimiter of
+// several bytes counts only as a whole, so "a|||b" split at "||" gives "a" and "|b", and a piece
+// keeps a first character that shares some bytes with the delimiter. Pieces are added after
+// whatever the output vector already holds.
 void CommonUtiles::splitString(const std::string& text, const std::string& delimiter,
                                std::vector<std::string>& out) {
     // Without a delimiter the whole text is a single piece, and an empty text still adds nothing.
@@ -143,15 +209,14 @@
         if (!text.empty()) out.push_back(text);
         return;
     }
-    size_t pos = 0;
-    while (pos < text.size()) {
-        pos = text.find_first_not_of(delimiter, pos);
-        if (pos == std::string::npos) break;
-        size_t end = text.find(delimiter, pos);
-        if (end == std::string::npos) end = text.size();
-        if (end > pos) out.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
+    size_t start = 0;
+    for (size_t hit = text.find(delimiter); hit != std::string::npos; hit = text.find(delimiter, start)) {
+        // Two delimiters next to each other enclose an empty range, which appends nothing.
+        appendRange(text, start, hit, out);
+        start = hit + delimiter.size();
+    }
+    // What follows the last delimiter, or the whole text when there is none.
+    appendRange(text, start, text.size(), out);
 }
 
 // Multiplies before the XOR, so with a start of 0 the first byte becomes the hash itself. For
@@ -170,25 +235,26 @@
     return static_cast<int>(h);
 }
 
-// Steps over n characters by their lead bytes. In a text of a 3-byte character followed by "b", n
-// = 1 gives 3.
+// Steps over n characters and gives the start of the one after them. In a text of a 3-byte
+// character followed by "b", n = 1 gives 3. If that character has lost its last two bytes, n = 1
+// gives 1, because "b" is not counted as part of it.
 int CommonUtiles::getIndexOfStr(const std::string& text, int n) {
     if (n <= 0) return -1;
-    size_t i = 0;
+    CharacterCursor cursor(text);
     for (int k = 0; k < n; ++k) {
-        if (i >= text.size()) return -1;
-        i += static_cast<size_t>(wideWithUTF_8(static_cast<unsigned char>(text[i])));
+        if (!cursor.next()) return -1;
     }
     // A text of exactly n characters has no character after them and gives -1, so a caller cutting
     // at this index can take -1 as nothing to cut.
-    return i < text.size() ? static_cast<int>(i) : -1;
-}
-
-// Counts lead-byte steps, so a truncated last character still counts as one.
+    return cursor.next() ? static_cast<int>(cursor.start()) : -1;
+}
+
+// A character that breaks off counts as one, at the end of the text as well as in the middle, and
+// the characters after it are counted as usual: the byte 0xE5 followed by "ab" gives 3.
 int CommonUtiles::getWordNumOfStr(const std::string& text) {
     int count = 0;
-    for (size_t i = 0; i < text.size();
-         i += static_cast<size_t>(wideWithUTF_8(static_cast<unsigned char>(text[i]))))
+    CharacterCursor cursor(text);
+    while (cursor.next())
         ++count;
     return count;
 }
